When winners' bags are rebuilt from the game lines, one bag can come out short while another holds more slots than its round has games waiting, for example after the same slot was stored in both. Games of the short round are then left without a slot for their winner. A short bag should recover such excess slots from rounds it feeds, without leaving the giving bag short.

In `reconstruit`, `manque` counts the slots a bag still lacks. The present loop lowers it each time it appends a route to `resultat[i]`, and records that route in `dans_un_sac` so that no other bag takes it. When the loop runs out of candidates, the function goes on to the next bag and finally returns `resultat`, even if `manque` is still positive. By the contract of `reconstruit`, a slot belongs to one bag only and a short bag is completed from open slots that no bag holds. Nothing at the end of the loop looks at a bag that holds too many.

Two stored bags that both name the same slot can lead to this. Take `X = route{0, 0, 2}` and `Y = route{1, 0, 2}`. The bag of round 0 stores X and Y but has one game waiting, the bag of round 1 stores X and also has one game waiting, and no other slot is open. The first bag probably claims X simply because it comes first, so today the result is `[X, Y]` and `[]`. With the excess handed over, it becomes `[Y]` and `[X]`, one slot per waiting game in both.

I prefer a step after the existing search to a change in who claims a duplicated slot first. Free slots are still used before anything moves between bags, so a bag that this search already completes comes out as it does now. The new helper `prend_en_trop` compares the size of each other bag with `nb_parties_en_attente` for its round and moves only the difference. The first pass accepts the slots found in the short bag's own `contenu`, because they are the best evidence of where a slot belongs. The following passes go through `tours` in its existing order and keep the condition that the slot's round comes after the bag's own round.

The limit on what a bag gives matters as much as the transfer. If the first bag in the example had two games waiting, `en_trop` would be 0, and the result would stay `[X, Y]` and `[]`, since moving X would only shift the shortage. A giving bag never drops below its own count, so the order in which bags are handled cannot create a new shortage. `dans_un_sac` needs no update, because a moved slot is still in exactly one bag. A slot can also come from a bag later in the list, since `resultat` already has an entry for every bag at that point.

Both the elimination and the points code call `reconstruit` and will receive the redistributed bags through the same signature. A test should pin down the example above, the variant where the first bag needs both slots, and an empty bag that receives an excess slot from the next round of its line. It should also check that a free slot is used before one held in excess, and that no slot appears in two bags.

@@ -58,6 +58,31 @@
     if (r.pion % 2 != 0 && est_IMPAIR(g))
         return true;
     return !g.value(champ::numEqA + (r.pion % 2 == 0 ? 0 : champ::B)).trimmed().isEmpty() || nommees.contains(cle(r));
+}
+
+// Moves slots that suit (`convient`) from the other bags to bag i, which lacks
+// `manque` of them: a bag gives only those it holds beyond the games of its
+// round waiting for one. Returns how many bag i still lacks.
+template<typename Convient>
+int prend_en_trop(const tot_datac &tot, const QList<sac_stocke> &sacs, QList<QList<route>> &resultat, int i, int manque,
+                  const Convient &convient)
+{
+    for (int j = 0; manque > 0 && j < sacs.size(); ++j) {
+        if (j == i)
+            continue;
+        int en_trop = int(resultat.at(j).size()) - nb_parties_en_attente(tot, sacs.at(j).cc, sacs.at(j).tour);
+        for (int k = 0; manque > 0 && en_trop > 0 && k < resultat.at(j).size();) {
+            if (!convient(resultat.at(j).at(k))) {
+                ++k;
+                continue;
+            }
+            const route r = resultat[j].takeAt(k);
+            resultat[i].append(r);
+            --manque;
+            --en_trop;
+        }
+    }
+    return manque;
 }
 
 bool en_attente(const datac &g)
@@ -140,6 +165,15 @@
                 --manque;
             }
         }
+        // Still short: another bag may hold more slots than its round needs (a
+        // slot stored in two bags stays in one only). Its excess comes here,
+        // the slots this bag had stored first, then the nearest round.
+        manque = prend_en_trop(tot, sacs, resultat, i, manque,
+                               [&s](const route &r) { return s.contenu.contains(r); });
+        for (const std::pair<int, int> &p : tours)
+            if (p.second > s.tour)
+                manque = prend_en_trop(tot, sacs, resultat, i, manque,
+                                       [&p](const route &r) { return r.ligne == p.first && r.tour == p.second; });
     }
     return resultat;
 }
